Properties stored as a signed byte, a 64-bit integer, a currency amount, an automation date, or VT_INT and VT_UINT are dropped today, although their bytes are sound. Custom document properties can carry these types, so valid information disappears without a trace. Please decode them. Small integers should stay numbers. A 64-bit integer too large for the 32-bit kinds, and every currency amount, should come out as exact decimal text. Automation dates should become date values read as UTC, with those before 1970 or beyond the supported range rejected. Types already decoded must give the same results.

The switch in ReadValue handles only the type codes that VariantTypeCode names, and everything else reaches the default branch, which returns false. The enumeration goes from VT_R8 at 5 straight to VT_ERROR at 10, and it has nothing at 16 or between 19 and 30. The standard codes 6, 7, 16, 20, 21, 22 and 23 fall into those gaps. They stand for currency, automation date, signed byte, the two 64-bit integers, and the machine integers VT_INT and VT_UINT.

The caller files a property only when GetPropertyValueFromBuffer returns true, so a false result means that the property silently vanishes. That is right for a damaged value, but these values are well formed and have a fixed size. The default branch also reads nothing from m_Buffer, so the value's bytes stay unread. When such a value sits inside a sequence of nested values, the next read probably starts in the middle of it, and its neighbours are lost too.

Three of the types are easy. VT_INT has the layout of VT_I4 and VT_UINT has the layout of VT_UI4, so each becomes one more label on the existing case. VT_I1 is a single byte, and Zym::Variant has no signed char kind, so I widen it to short. The cast has to go through signed char first, because bytes is an unsigned array: the byte 0xFF must give -1 and not 255.

The 64-bit integers need a decision, because the widest integer kinds of Zym::Variant are int and unsigned int. A double would always fit, but it loses exactness above 2 to the power 53, and identifiers or byte counts are just the values for which one wrong digit matters. Adding a kind to Zym::Variant would touch a shared framework class and everything that switches on its type, which is far too much for this gap.

I therefore keep the number when it fits and use decimal text when it does not. VT_I8 gives an int or text, and VT_UI8 gives an unsigned int or text. The kind then depends on the value, which is a cost for a caller that tests the kind. However, AsWString prints integers in decimal and returns a wstring as it is, so the text form is the same plain decimal on both sides of the boundary. std::in_range expresses the test without any mixed-sign comparison, and one small template serves both types.

For example, take a VT_I8 property whose eight bytes hold 300. At present type 20 reaches default, the result is false and the property is absent. With the new case the result is true and the value is the int 300. If the bytes hold 5000000000, which exceeds the int range, the result is the text "5000000000", where today there is again no property at all.

A currency value is a signed 64-bit count of ten-thousandths. Dividing it into a double looks natural, but near the top of the range neighbouring amounts collapse into the same double, and money is a poor candidate for silent rounding. I return text for every amount, so that callers see one kind for this type. Trailing zero decimals are dropped, as the shortest form of a floating-point number would do, so a stored 123400 becomes "12.34" and 50000 becomes "5".

Two details in that formatting are easy to get wrong. The first is the leading zeros of the fraction: 120500 has a remainder of 500, and it must print as "12.05" and not as "12.5". I add the scale to the remainder, which gives "10500", strip the trailing zeros to "105", and turn the leading 1 into the decimal point. The second is the sign: the lowest 64-bit amount has no positive counterpart, so I negate it in unsigned arithmetic. An amount of -500 gives "-0.05", because the sign is written separately from the whole part.

An automation date is a double that counts days from 1899-12-30, with the time of day in the fraction. 1970-01-01 is day 25569, so subtracting that and multiplying by 86400 gives Unix seconds. The fraction is rarely exact in binary, and truncating could turn 13:45:00 into 13:44:59, so I round to the nearest second with std::llround. That function is the reason for including cmath.

The format carries no time zone. Reading the date as this machine's local time would make the same document give different instants on different machines. I read it as UTC, and the ISO text of the value then shows the same clock time that was stored. With the double 45352.5, today's result is false, while the new one is a DateTime whose text is 2024-03-01T12:00:00Z.

Because the double comes from the stream, it can be a NaN, an infinity or something enormous, and converting such a number to an integer is not safe. I check the range before the conversion: the date must be at least 25569 and below 2958466, the day after 9999-12-31. The condition is written as a negated conjunction so that a NaN, which fails every comparison, is rejected too. Zym::DateTime itself stops at the end of the year 3000, so later dates that pass this check still raise DateTimeException and have to be turned into false.

The FILETIME case already contains exactly that last step: it refuses negative seconds, builds the DateTime, and catches DateTimeException. Copying it into the date case would leave two versions to keep in step, so I move it into a helper, StoreDateTime, which both cases use. The FILETIME results do not change, because the conversion, the test for negative seconds and the catch are the same, in the same order. In both cases the eight bytes are consumed before anything is judged, so a rejected date does not shift whatever follows it.

Short reads need nothing new. Each new case goes through m_Buffer.Get or Read32, and Get raises BinaryStreamGetEOFException when the data ends early, just as the existing cases do. One point still has to be checked: well-known properties probably expect particular kinds when they are filed, so a count stored as VT_I8 that is large enough to become text may be refused there. That is no worse than today, because such a property is not decoded at all at present.

Tests should pin down the boundaries. For VT_I8 these are 2147483647 as an int and 2147483648 as text, and for VT_UI8 they are 4294967295 and 4294967296. Currency needs 123400, 120500, -500, zero and the lowest amount, which must print as -922337203685477.5808. Dates need 25569 exactly, a value just below it, a NaN, and a date after the year 3000. A signed byte 0xFF must give -1, and a FILETIME property beside them should give the same result as before.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ZymWindows::OLE {
 
@@ -25,12 +28,19 @@
     VT_I4 = 3,
     VT_R4 = 4,
     VT_R8 = 5,
+    VT_CY = 6,
+    VT_DATE = 7,
     VT_ERROR = 10,
     VT_BOOL = 11,
     VT_VARIANT = 12,
+    VT_I1 = 16,
     VT_UI1 = 17,
     VT_UI2 = 18,
     VT_UI4 = 19,
+    VT_I8 = 20,
+    VT_UI8 = 21,
+    VT_INT = 22,
+    VT_UINT = 23,
     VT_LPSTR = 30,
     VT_LPWSTR = 31,
     VT_FILETIME = 64,
@@ -44,6 +54,56 @@
 // Real property sets nest a variant inside a vector at most; the limit only
 // keeps a hostile chain of nested variants from exhausting the stack.
 constexpr unsigned int MAX_NESTING = 8;
+// A VT_DATE counts days from 1899-12-30: these are 1970-01-01 and the day after 9999-12-31.
+constexpr double DATE_UNIX_EPOCH = 25569.0;
+constexpr double DATE_LIMIT = 2958466.0;
+constexpr double SECONDS_PER_DAY = 86400.0;
+// A VT_CY counts ten-thousandths.
+constexpr std::uint64_t CURRENCY_SCALE = 10000;
+
+// Decimal text is ASCII, so each character becomes one 16-bit unit.
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Variant has no 64-bit kind: a number that fits Small is kept as one, any other becomes its
+// exact decimal text.
+template <class Small, class Large> Zym::Variant IntegerValue(Large number) {
+    if (std::in_range<Small>(number))
+        return static_cast<Small>(number);
+    return WidenAscii(std::to_string(number));
+}
+
+// Exact text of a currency amount without trailing zero decimals: 123400 gives "12.34".
+std::u16string CurrencyText(std::int64_t amount) {
+    // Negated as unsigned, because the lowest amount has no positive counterpart.
+    const std::uint64_t magnitude =
+        amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(magnitude / CURRENCY_SCALE);
+    const std::uint64_t fraction = magnitude % CURRENCY_SCALE;
+    if (fraction != 0) {
+        // The added scale keeps leading zeros: 500 gives "10500", then "105", then ".05".
+        std::string decimals = std::to_string(CURRENCY_SCALE + fraction);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        decimals[0] = '.';
+        text += decimals;
+    }
+    return WidenAscii(text);
+}
+
+// Stores the instant, or returns false when a DateTime cannot hold it.
+bool StoreDateTime(std::int64_t seconds, Zym::Variant& value) {
+    // Local time cannot express instants before 1970.
+    if (seconds < 0)
+        return false;
+    try {
+        value = Zym::DateTime(seconds);
+    } catch (const Zym::DateTimeException&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +150,7 @@
         value = static_cast<short>(ReadLE16(bytes));
         return true;
     case VT_I4:
+    case VT_INT:
     // VT_ERROR codes are kept as signed 32-bit integers.
     case VT_ERROR:
         value = static_cast<int>(Read32());
@@ -117,26 +178,44 @@
         value = static_cast<unsigned short>(ReadLE16(bytes));
         return true;
     case VT_UI4:
+    case VT_UINT:
         value = static_cast<unsigned int>(Read32());
         return true;
     case VT_LPSTR:
         return ReadString(cs, false, value);
     case VT_LPWSTR:
         return ReadString(cs, true, value);
-    case VT_FILETIME: {
-        m_Buffer.Get(bytes, 8);
-        const std::int64_t seconds = Zym::FileTimeToUnixTime(ReadLE64(bytes));
-        // Local time cannot express instants before 1970.
-        if (seconds < 0)
+    case VT_I1:
+        // Variant has no signed char kind; the sign is kept in a short.
+        m_Buffer.Get(bytes, 1);
+        value = static_cast<short>(static_cast<signed char>(bytes[0]));
+        return true;
+    case VT_I8:
+        m_Buffer.Get(bytes, 8);
+        value = IntegerValue<int>(static_cast<std::int64_t>(ReadLE64(bytes)));
+        return true;
+    case VT_UI8:
+        m_Buffer.Get(bytes, 8);
+        value = IntegerValue<unsigned int>(ReadLE64(bytes));
+        return true;
+    case VT_CY:
+        m_Buffer.Get(bytes, 8);
+        value = CurrencyText(static_cast<std::int64_t>(ReadLE64(bytes)));
+        return true;
+    // For both date types the eight bytes are consumed whether or not a DateTime can be built
+    // from them.
+    case VT_DATE: {
+        m_Buffer.Get(bytes, 8);
+        const double date = std::bit_cast<double>(ReadLE64(bytes));
+        // Negated so that a NaN is rejected as well.
+        if (!(date >= DATE_UNIX_EPOCH && date < DATE_LIMIT))
             return false;
-        // The eight bytes are consumed whether or not a DateTime can be built from them.
-        try {
-            value = Zym::DateTime(seconds);
-        } catch (const Zym::DateTimeException&) {
-            return false;
-        }
-        return true;
-    }
+        // The type names no time zone; UTC gives the same instant on every machine.
+        return StoreDateTime(std::llround((date - DATE_UNIX_EPOCH) * SECONDS_PER_DAY), value);
+    }
+    case VT_FILETIME:
+        m_Buffer.Get(bytes, 8);
+        return StoreDateTime(Zym::FileTimeToUnixTime(ReadLE64(bytes)), value);
     default:
         return false;
     }
